When a check in the damaged-file tests fails, the output often hides the reason. A wrong warning count is reported without the warnings, and a refusal lacking an expected name is reported without its description. The many-damages test reads the last warning even when there is none. If a package no longer holds the text or part that a test damages, the test stops with a bare string error or blames the reader. Failures should show the warnings or description concerned, and a failed damage should say what was missing. Keep the existing checks.

These tests are about messages: a damaged file opens with a warning that names the file, the sheet and the reason, or it is refused with a description that does the same. When such a check fails, the first thing I want to read is the message the program produced. In several places the present code does not print it, and in one place it can read a warning that does not exist.

The clearest case is expectOneWarningNaming. It asserts that book.warnings().size() is 1U and streams nothing into that assertion. Suppose a reader change makes nameless.xls give two warnings. The present output says that the size is 2 and the expected value is 1U, and then the helper returns. The two sentences that would explain the extra warning are never printed. The loop below does print the warning, but it only runs once the count is right.

ASoundFileHasNoWarning has the same weakness in a shorter form. It calls warnings().empty() directly on the opened workbook inside EXPECT_TRUE, so a failure reports only that the expression is false. An unexpected warning on a sound file is precisely the text I need there. I have to keep the workbook in a reference so that the message can list its warnings.

In the refusal test, both checks search failure.what() and compare the position with std::string::npos. If the description stops naming 'hole.xlsx', the output shows two equal numbers and no description. The FAIL branch only says "opened", although by then there is a workbook whose sheet count and warnings would tell what the reader accepted.

The many-damages test has a real fault besides its wording. EXPECT_LE(book.warnings().size(), 51U) accepts a size of 0, and the next statement calls back() on that vector. With no warnings at all, this is undefined behaviour, so the process may crash instead of reporting that the warnings are gone. An ASSERT_FALSE on empty() before the first access turns that case into an ordinary failure and leaves the test body before front() or back() is reached. It has to be an ASSERT, because an EXPECT would continue into the same access.

The other group of problems is in how the tests make their damage. Two tests take parts["xl/workbook.xml"] and pass the result of find straight to replace or insert. If ooxmlPackage ever writes the sheet element with its attributes in another order, find returns npos and replace throws std::out_of_range, whose text speaks of a string position and not of the package. The subscript also creates an empty entry when the part is absent, so a renamed part ends in that same error. The refusal test ignores what parts.erase returns. With a renamed worksheet part, erase removes nothing, the file stays sound, and the test says "opened", which wrongly blames the reader.

I solve the reporting side with two small helpers beside expectOneWarningNaming. listedWarnings gives the warnings one to a line, or "no warnings" when the list is empty, and it is only streamed into failing checks. expectNaming takes any message and the parts it should hold, with the loop and wording that expectOneWarningNaming has now. That lets a warning and a Failure description go through the same check. I could stream failure.what() into the two refusal checks by hand, but the search loop already exists, and reusing it keeps one wording for one kind of mistake.

For the damage I add replaceInPart and removePart to the fixture. Both throw Failure when the target is missing. I prefer throwing to an ASSERT in the helper, because a fatal assertion inside a helper only returns from the helper: the test would go on, open an undamaged file and fail a second time for a misleading reason. An exception leaves the test body, and GoogleTest prints its description. In the refusal test, removePart must be called before the try block, since otherwise the handler for Failure would catch the setup error and check it as though it were the refusal.

As an example, take a package whose xl/workbook.xml has no "</sheets>". At present, insert receives npos and the many-damages test ends with an out_of_range error about a position. With replaceInPart it ends with a Failure saying that '</sheets>' is not in 'xl/workbook.xml', followed by the text of that part. For a package that does hold the tag, replacing "</sheets>" with workbookSheets plus "</sheets>" gives the same bytes as inserting workbookSheets in front of it. The Macro1 case likewise writes the same XML as before, since the replacement still begins with the listed element.

For the warning count, the example of two warnings now prints the sizes and, beneath them, both sentences. With one correct warning the outcome is unchanged, because the same parts are searched in the same text. The upper limit of 51U and the search for "more" in the last warning stay as they are.

I also make one check sharper. The many-damages test never looks at the file name, although Workbook::warnings() is documented as giving one sentence each, naming the file. I check the first warning for 'wrecked.xlsx', quoted as the other cases expect it. I do not require the name in the last warning: it sums up the rest, its wording probably differs, and the present test only relies on "more" there.

Nothing outside these tests has to change. Failure, std::string and std::vector are already in use here, so no new include is needed. The helpers are themselves only exercised on their failing side when something breaks, and I do not add tests for them. What should be confirmed is that the whole fixture still passes against the current readers, which I expect because the files it writes and the texts it looks for are the same, apart from the one added file name.

@@ -24,13 +24,30 @@
 namespace b = test::biff;
 using test::ooxmlPackage;
 
+// The warnings of a workbook, one on each line, for the message of a check
+// that fails.
+std::string listedWarnings(const Workbook& book) {
+  if (book.warnings().empty()) {
+    return "no warnings";
+  }
+  std::string lines = "the warnings:";
+  for (const std::string& warning : book.warnings()) {
+    lines += "\n  " + warning;
+  }
+  return lines;
+}
+
+// That a warning or the description of a failure names what it should.
+void expectNaming(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+  }
+}
+
 // The one warning of a workbook, and that it names what it should.
 void expectOneWarningNaming(const Workbook& book, const std::vector<std::string>& parts) {
-  ASSERT_EQ(book.warnings().size(), 1U);
-  const std::string& warning = book.warnings().front();
-  for (const std::string& part : parts) {
-    EXPECT_NE(warning.find(part), std::string::npos) << "'" << part << "' not in: " << warning;
-  }
+  ASSERT_EQ(book.warnings().size(), 1U) << listedWarnings(book);
+  expectNaming(book.warnings().front(), parts);
 }
 
 class DamagedInPart : public testing::Test {
@@ -42,6 +59,27 @@
   Workbook& openXlsx(const std::string& name, const test::ZipParts& parts) {
     test::writeZip(scratch_.path(name), parts);
     return app_.open(scratch_.path(name));
+  }
+
+  // The damage done to a package. Each throws when what it should damage is
+  // not there, so that no test goes on with a file that is still sound.
+  static void replaceInPart(test::ZipParts& parts, const std::string& part,
+                            const std::string& from, const std::string& to) {
+    const auto found = parts.find(part);
+    if (found == parts.end()) {
+      throw Failure("The package to damage has no part '" + part + "'.");
+    }
+    std::string& text = found->second;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      throw Failure("'" + from + "' is not in '" + part + "' of the package to damage: " + text);
+    }
+    text.replace(at, from.size(), to);
+  }
+  static void removePart(test::ZipParts& parts, const std::string& part) {
+    if (parts.erase(part) == 0) {
+      throw Failure("The package to damage has no part '" + part + "'.");
+    }
   }
 
   test::TestFolder scratch_;
@@ -61,9 +99,8 @@
   test::ZipParts parts = ooxmlPackage(R"(<row r="1"><c r="A1"><v>7</v></c></row>)");
   // A macro sheet the workbook lists under a relationship the package lacks.
   const std::string listed = R"(<sheet name="Data" sheetId="1" r:id="rId1"/>)";
-  std::string& workbook = parts["xl/workbook.xml"];
-  workbook.replace(workbook.find(listed), listed.size(),
-                   listed + R"(<sheet name="Macro1" sheetId="2" r:id="rId9"/>)");
+  replaceInPart(parts, "xl/workbook.xml", listed,
+                listed + R"(<sheet name="Macro1" sheetId="2" r:id="rId9"/>)");
   Workbook& book = openXlsx("macro.xlsx", parts);
   EXPECT_EQ(test::sheetNames(book), std::vector<std::string>{"Data"});
   EXPECT_EQ(book.sheet(1).text(1, 1), "7");
@@ -86,9 +123,9 @@
 }
 
 TEST_F(DamagedInPart, ASoundFileHasNoWarning) {
-  EXPECT_TRUE(openXlsx("sound.xlsx", ooxmlPackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"))
-                  .warnings()
-                  .empty());
+  const Workbook& book =
+      openXlsx("sound.xlsx", ooxmlPackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+  EXPECT_TRUE(book.warnings().empty()) << listedWarnings(book);
 }
 
 // The warnings of a file damaged everywhere are summed up, not one a cell.
@@ -101,23 +138,23 @@
                       std::to_string(i + 2) + "\" r:id=\"rX" + std::to_string(i) + "\"/>";
   }
   test::ZipParts parts = ooxmlPackage(rows);
-  std::string& workbook = parts["xl/workbook.xml"];
-  workbook.insert(workbook.find("</sheets>"), workbookSheets);
+  replaceInPart(parts, "xl/workbook.xml", "</sheets>", workbookSheets + "</sheets>");
   const Workbook& book = openXlsx("wrecked.xlsx", parts);
   EXPECT_EQ(book.sheetCount(), 1);
-  EXPECT_LE(book.warnings().size(), 51U);
-  EXPECT_NE(book.warnings().back().find("more"), std::string::npos) << book.warnings().back();
+  ASSERT_FALSE(book.warnings().empty()) << "200 sheets and 200 cells are damaged";
+  EXPECT_LE(book.warnings().size(), 51U) << listedWarnings(book);
+  expectNaming(book.warnings().front(), {"'wrecked.xlsx'"});
+  expectNaming(book.warnings().back(), {"more"});
 }
 
 TEST_F(DamagedInPart, AFileOfNoReadableSheetIsStillRefused) {
   test::ZipParts parts = ooxmlPackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
-  parts.erase("xl/worksheets/sheet1.xml");
+  removePart(parts, "xl/worksheets/sheet1.xml");
   try {
-    openXlsx("hole.xlsx", parts);
-    FAIL() << "opened";
+    const Workbook& book = openXlsx("hole.xlsx", parts);
+    FAIL() << "opened, sheets: " << book.sheetCount() << ", " << listedWarnings(book);
   } catch (const Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("'hole.xlsx'"), std::string::npos);
-    EXPECT_NE(std::string(failure.what()).find("xl/worksheets/sheet1.xml"), std::string::npos);
+    expectNaming(failure.what(), {"'hole.xlsx'", "xl/worksheets/sheet1.xml"});
   }
 }
 
